Reading a QR code out of a picture ignores transparency. If the dark modules sit on a transparent background, as in many exported PNG files, the transparent pixels turn black like the modules and readQrCode finds nothing. A user who pastes such a picture is then told there is no code, although it is plainly there on a white page.

Please make readQrCode also read dark codes on a transparent background, including pictures cropped right to the edge of the symbol. Pictures that can be read today must keep giving the same text.

readQrCode turns the image into Format_Grayscale8 and lets ZXing search the grey values. That format has no alpha, so the conversion has to settle on some brightness for a transparent pixel. The usual transparent pixel is stored as four zero components, and its grey value is 0. A black module is also 0. The contrast a person sees, dark modules against whatever lies behind the picture, exists only in the alpha channel, and that channel is dropped before ZXing gets the pixels.

Take a symbol 21 modules wide at 5 px per module, drawn in opaque black on a transparent background and cropped to the symbol, so 105 by 105 px. Under the present code, every dark module becomes 0 and every light module becomes 0 as well. ZXing receives a uniformly black square, the loop finds no valid result, and the function returns std::nullopt. setTryHarder cannot help, because no edge is left to find. JoinPrinterView hands its image to readQrCode, so a perfectly good code ends up as no text there.

The obvious remedy is to lay the picture on white before the conversion, but doing that unconditionally would trade one failure for another. A light code on a transparent background, made for a dark page, currently converts to 255 on 0, which keeps full contrast and which ZXing can probably read as an inverted symbol. On white it would become 255 on 255 and vanish. I therefore keep the present reading as the first attempt and use white only when that attempt yields no text. Whatever is read today is returned before the second attempt starts, so its text cannot change.

The second attempt makes sense only if the image can hold transparency, and hasAlphaChannel answers that from the format. An image without alpha is still read once, exactly as now. An opaque screenshot stored in a format with alpha may be read a second time when it contains no code. That costs some time on a path that fails anyway, and scanning all pixels for real transparency first would add code for little gain.

The quiet zone needs attention too. A QR symbol should have four light modules around it, which is the value of qrQuietZoneModules, and a transparent export is easily cropped to the symbol itself. Since I am painting onto a new white image anyway, I make that image larger than the picture. The module size is unknown at this point, but the smallest QR symbol has 21 modules per side, so the longer side divided by 21 bounds the width of a module. Four times that is enough for any symbol in the picture. For the 105 px example the margin is 105 · 4 / 21 = 20 px and the sheet is 145 by 145 px. Light modules and margin are now 255, dark modules stay 0, and ZXing gets a normal black on white symbol.

One trap is the device pixel ratio. An image taken from a scaled screen may carry a ratio of 2, and QPainter would draw it at half its size if given only a point. Passing a target rectangle with the image's own width and height in pixels keeps the drawing one to one, so modules are not resampled. I also paint on Format_RGB32, as renderQrSquare does, and leave the grey conversion to the shared reading code. If the sheet cannot be allocated, it is returned null, and the null check in the reading code turns that into std::nullopt.

To run the same search twice, the ZXing part moves into a file-local function that takes one picture, and readQrCode only decides on the attempts. Its signature stays the same, so callers need no change. The comment at the top of the file should mention the second attempt, because otherwise the order of the two looks arbitrary. std::max needs the algorithm header.

A test should draw the dark modules of a makeQrSymbol result onto a transparent ARGB32 image without any margin and expect the original text back. The same image with a device pixel ratio of 2 should give that text as well. A fully transparent image should still give no text, and an ordinary qrImage picture should read as before. A light code on transparency is worth a case too, once it is checked that the ZXing version in use reads inverted symbols.

@@ -3,7 +3,8 @@
  * module bytes, and qrImage enlarges it to a grey picture with fixed-size modules. QrCodeView
  * keeps that picture and passes it to renderQrSquare on each paint, which recovers the modules
  * from it and redraws them for the screen's scale. Drawing and recovering must therefore share the
- * same qrPixelsPerModule.
+ * same qrPixelsPerModule. readQrCode searches a picture as it is first, and then, if it found
+ * nothing and the picture can be transparent, once more with the picture laid on white.
  */
 #include "ui/QrCode.h"
 
@@ -11,6 +12,7 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -94,7 +96,30 @@
   return square;
 }
 
-std::optional<std::string> readQrCode(const QImage& image) {
+namespace {
+
+// Modules per side of the smallest QR symbol.
+constexpr int qrSmallestSymbolModules = 21;
+
+// The image drawn pixel for pixel on white, with a white margin as a quiet zone.
+QImage onWhiteSheet(const QImage& image) {
+  // The module size is unknown. The smallest symbol filling the longer side has the widest modules
+  // possible, so this margin is wide enough for any symbol. A side of 105 px gives 20 px.
+  int longest = std::max(image.width(), image.height());
+  int margin = longest * qrQuietZoneModules / qrSmallestSymbolModules;
+  QImage sheet(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  // The target is given in pixels: at a mere point, an image with a device pixel ratio would be
+  // drawn smaller.
+  painter.drawImage(QRect(margin, margin, image.width(), image.height()), image);
+  painter.end();
+  return sheet;
+}
+
+// The first QR code in the image's grey values. Transparency is lost in the conversion.
+std::optional<std::string> readGreyValues(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   // The view borrows grey's pixels, so grey must outlive the read. Rows may be padded, hence the
@@ -109,6 +134,16 @@
     if (result.isValid()) return result.text();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> readQrCode(const QImage& image) {
+  std::optional<std::string> text = readGreyValues(image);
+  // Transparent pixels usually turn black, which hides dark modules but sets off light ones. White
+  // does the reverse, so it is only the second attempt.
+  if (!text && image.hasAlphaChannel()) text = readGreyValues(onWhiteSheet(image));
+  return text;
 }
 
 QrCodeView::QrCodeView(int side, QWidget* parent) : QWidget(parent), side_(side) {
